Stereo clips ignore spatial blend. AudioSource.h describes a blend of 1 as panned and fading with distance from the listener. OpenAL, however, positions only one-channel sounds, so a stereo clip on a positional source plays at full volume in the middle wherever its object stands. Sources with a blend above 0 should place stereo clips as they place mono ones, for Play and PlayOneShot alike. When the blend changes during playback, the source's own clip should follow, keeping its position and its playing or paused state. One-shots go by the blend at their start. At blend 0, stereo stays stereo.

The blend is documented in AudioSource.h as the choice between a 2D sound and a positional one, with 1 meaning panned and fading with distance. Nothing in that text excludes stereo clips, and AudioClip.h says that a clip may be mono or stereo. A designer who sets the blend to 1 on a source with a stereo clip therefore expects it to come from its object.

That is not what happens. Play takes clip_->Buffer() and attaches that buffer as it is, and PlayOneShot passes the caller's clip straight to the voice pool. By the OpenAL specification, a buffer with more than one channel is played without 3D spatialization. The position and rolloff factor are accepted without an error, and then they have no effect on the sound. The failure is silent, which makes it hard to trace from the scene side.

World code does ask for positional sound: KXObstacle.cpp sets a blend of 1.0f and then calls Play. Whether that clip is heard from the obstacle depends today on how many channels its WAV file has, which is not something the calling code should need to know. Music and menu sounds probably stay at the default blend of 0, and there stereo is the wanted result, so that case must not change.

The most direct fix is to give OpenAL what it can place, which is a one-channel buffer. AudioClip already exposes Data(), Channels(), Samples() and Frequency(), and AudioClip::Create builds a clip from float samples. I can therefore mix a stereo clip down to a second clip without touching AudioClip. That second clip then manages its own device buffer through Buffer(), including the case of a device that is reopened later.

The other candidate is the AL_SOFT_source_spatialize extension, which asks the driver to spatialize a multi-channel source through one source parameter. It is less code and needs no extra memory. It is optional, though, so it needs a presence check, and where it is absent the clip would still play flat. The mix relies on core OpenAL only and gives the same result on any implementation. I accept the cost of one extra mono copy for each stereo clip that is played positionally.

The mix averages the channels instead of summing them. A frame with 16384 on the left and 0 on the right becomes 16384 / (32768 * 2) = 0.25, which is about 8192 as a 16-bit sample. A frame with 16384 on both channels becomes 0.5 and keeps its level. Averaging can never leave the range of [-1, 1] that Create expects, whereas a sum could clip on loud material.

Mixing on each Play would waste time on the frame that starts the sound, so the mixes need to be kept. I keep a small list in which each entry holds a weak pointer to the original clip and a shared pointer to its mix. The weak pointer matters because AudioClip::UnloadUnused drops clips that nothing else holds, and a strong reference here would pin every such clip. Entries whose original has expired are removed the next time a stereo clip is requested at a blend above 0.

The mix also has to outlive its use on a device source. For the source's own clip, clip_ keeps the original alive, and that in turn keeps the entry in the list. This holds as long as the buffer is detached before clip_ is replaced or destroyed, which SetClip and ReleaseDeviceSource probably do already, since a clip's own buffer has the same need. For a one-shot, the voice stores the clip that it is given, so it holds the mix itself and does not depend on the list.

When no device is open, the helper returns the clip unchanged. There is no buffer to make in that case, and a silent run should not spend time or memory on mixing. Checking AudioDevice::IsOpen() before the static list is first used also means that any device state created on demand exists before the list, so it is destroyed after the list at exit.

Changing the blend during playback needs separate care. Today SetSpatialBlend stores the value, calls FollowTransform and refreshes the voices, but the attached buffer stays the same. If only Play chose the buffer, a stereo clip started at blend 0 would stay flat after the blend went to 1, and a clip started at 1 would stay mono after going back to 0. OpenAL does not allow the buffer of a playing or paused source to be replaced, so the source has to stop, take the other buffer and start again at the same offset.

The original and its mix have the same number of frames and the same rate, so AL_SAMPLE_OFFSET marks the same moment in both. Take a 44100 Hz stereo clip that is at frame 22050 when the blend goes from 0 to 1. Under the present lines it goes on flat from there. Under the new ones it goes on from frame 22050 as a mono sound at its object's place, and Time() still reads about 0.5. A paused source is started and paused again at once, because UnPause presumably looks for the paused state.

Two details of order matter in that switch. The offset is read before the state, because a clip that ends between the two reads must count as ended. With the reads the other way round, it would look as if it were playing at offset 0 and would start again. In SetSpatialBlend, FollowTransform runs before the switch, so the mono mix never starts from the placement of the old blend. One-shots that are already sounding keep the clip they started with, because the voice pool owns their device sources and they are usually short.

For a larger example, take a stereo clip with equal channels at blend 1, whose object stands 10 units to the right of the listener. At present both output channels carry it at the source's full volume. With the mix, it is panned to the right, and under OpenAL's default distance model, with a reference distance of 1, its gain falls to 1 / (1 + 9) = 0.1. At blend 0 the helper returns the original clip, so Play attaches the same buffer as before. A mono clip is returned unchanged at any blend.

The loopback device suits the tests well. A stereo clip with equal channels at blend 1, placed far to the right, should render louder on the right than on the left and quieter than the same clip at blend 0, both through Play and through PlayOneShot. A clip that differs between its channels should keep that difference at blend 0. Further cases should change the blend halfway through and check that Time() does not jump, that a paused source stays paused and that a finished one does not restart. Clip() should return the original throughout.

@@ -4,11 +4,17 @@
  * device source and to this component's one-shot voices, so a device source made later starts from
  * the stored fields. Placement takes its own path, through FollowTransform, which calls OpenAL
  * only when the wanted place has changed. A source_ of 0 means there is no device source.
+ * OpenAL places only one-channel sounds, so a stereo clip heard at a place is played from a mono
+ * mix of it; Clip() still gives the clip that was set.
  */
 #include "engine/audio/AudioSource.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <memory>
+#include <vector>
 
 #include <AL/al.h>
 #include <AL/efx.h>
@@ -20,6 +26,68 @@
 #include "engine/core/Transform.h"
 
 namespace engine {
+
+namespace {
+
+// A clip with more than one channel and the one-channel mix made of it. The weak pointer leaves
+// the original free to be unloaded.
+struct MonoMix {
+    std::weak_ptr<AudioClip> original;
+    AudioClipPtr mix;
+};
+
+// The average of the channels, which keeps the level of a sound that is alike in all of them and
+// cannot leave the sample range as a sum could.
+AudioClipPtr MixToMono(const AudioClip& clip) {
+    const std::vector<std::int16_t>& data = clip.Data();
+    const std::size_t channels = static_cast<std::size_t>(clip.Channels());
+    const float scale = 1.0f / (32768.0f * static_cast<float>(channels));
+    std::vector<float> mono(static_cast<std::size_t>(clip.Samples()), 0.0f);
+    for (std::size_t i = 0; i < mono.size() * channels; ++i) {
+        mono[i / channels] += static_cast<float>(data[i]) * scale;
+    }
+    return AudioClip::Create(clip.Name(), mono, 1, clip.Frequency());
+}
+
+// What the device should play for `clip` at this blend: the clip itself in 2D, or a mono mix when
+// it is to be placed and has more channels. A mix is kept as long as its original lives, so a
+// component that holds the original may leave the mix's buffer on its device source.
+AudioClipPtr ClipForBlend(const AudioClipPtr& clip, float blend) {
+    // Without a device nothing is heard, so there is nothing to mix for.
+    if (blend <= 0.0f || clip->Channels() == 1 || !AudioDevice::IsOpen()) return clip;
+    static std::vector<MonoMix> mixes;
+    std::erase_if(mixes, [](const MonoMix& m) { return m.original.expired(); });
+    for (const MonoMix& m : mixes) {
+        if (m.original.lock() == clip) return m.mix;
+    }
+    mixes.push_back(MonoMix{clip, MixToMono(*clip)});
+    return mixes.back().mix;
+}
+
+// Moves a playing or paused device source to the buffer its clip needs at a changed blend. The
+// mix has the clip's length and rate, so a sample offset marks the same moment in both.
+void MatchBuffer(unsigned deviceSource, const AudioClipPtr& clip, float blend) {
+    const ALint wanted = static_cast<ALint>(ClipForBlend(clip, blend)->Buffer());
+    ALint current = 0;
+    alGetSourcei(deviceSource, AL_BUFFER, &current);
+    if (wanted == 0 || wanted == current) return;
+    // The offset is read before the state, so a sound that ends in between counts as ended. The
+    // other order would take it for one playing at 0 and start it again.
+    ALint offset = 0;
+    ALint state = AL_STOPPED;
+    alGetSourcei(deviceSource, AL_SAMPLE_OFFSET, &offset);
+    alGetSourcei(deviceSource, AL_SOURCE_STATE, &state);
+    if (state != AL_PLAYING && state != AL_PAUSED) return;
+    alSourceStop(deviceSource);
+    alSourcei(deviceSource, AL_BUFFER, wanted);
+    // On a stopped source the offset takes effect with the next alSourcePlay.
+    alSourcei(deviceSource, AL_SAMPLE_OFFSET, offset);
+    alSourcePlay(deviceSource);
+    // Only a source that has been started can be paused.
+    if (state == AL_PAUSED) alSourcePause(deviceSource);
+}
+
+}  // namespace
 
 // The device handle and the placement record keep their defaults, so two components never own the
 // same OpenAL source; the copy makes its own when it first plays.
@@ -114,13 +182,16 @@
     // NaN would pass through clamp and never compare equal in Placement, so it becomes 0, plain
     // 2D.
     spatialBlend_ = std::isnan(blend) ? 0.0f : std::clamp(blend, 0.0f, 1.0f);
+    // Placed before the buffer changes, so a mono mix never starts from the old blend's place.
     FollowTransform();
+    if (source_ != 0 && clip_) MatchBuffer(source_, clip_, spatialBlend_);
+    // One-shots already sounding keep the clip they started with.
     if (AudioDevice::IsOpen()) AudioDevice::Voices().RefreshFor(*this);
 }
 
 void AudioSource::Play() {
     if (!clip_ || !IsActiveAndEnabled()) return;
-    const unsigned buffer = clip_->Buffer();
+    const unsigned buffer = ClipForBlend(clip_, spatialBlend_)->Buffer();
     // The buffer is tested first, so a clip without one does not cause a device source to be made.
     if (buffer == 0 || DeviceSource() == 0) return;
     // Needed for the buffer change, and it also makes a paused source start over, where
@@ -135,7 +206,8 @@
 void AudioSource::PlayOneShot(AudioClipPtr clip, float volumeScale) {
     // The source's own device handle ties the one-shot's lifetime to this component.
     if (!clip || !IsActiveAndEnabled() || DeviceSource() == 0) return;
-    AudioDevice::Voices().Play(*this, std::move(clip), std::max(volumeScale, 0.0f));
+    // The voice holds the clip it is given, so a mix lives on there even if the original goes.
+    AudioDevice::Voices().Play(*this, ClipForBlend(clip, spatialBlend_), std::max(volumeScale, 0.0f));
 }
 
 void AudioSource::Stop() {
